If the webhooks' process stops responding while its socket stays open, a post it holds never ends. The service keeps counting that post as under way, so its webhook stays silent until the service is restarted or the post is cancelled.

The service should notice by itself that the process is stuck. It should allow a post its own timeout plus a fair margin, then end that process and report the posts it held as failed, with a reason. A later post should start a new process. None of this may make the service wait on the stuck process.

The service learns that a post has ended in two ways. Either an answer arrives on the socket and WebhookClientPump hands it to Take, or recv reports something other than "nothing yet", or a send in WebhookPostStart finds the other end gone, and Lost is called. Both need the other process to do something: send a message, or end and so close its side of the socket. A process that is alive but stuck does neither.

In that state recv returns a negative value with errno set to EAGAIN on every call, and WebhookClientPump returns at once. P.Running for the slot stays true and P.InFlight never comes down. The timeout handed to WebhookPostStart does not help either, because it only travels inside the ask as TimeoutMs, so the stuck process is the one expected to enforce it. A blocking name lookup, a CA file on a dead network mount or a stopped process could each cause this.

Callers are promised more than that. The settings describe TimeoutMs as the time after which an unanswered post is a failure and frees the slot. The service therefore needs a deadline of its own for each post, which it can check without any help from the other process.

The deadline must not fire on a healthy process. The HTTPS client needs a little time to report its own timeout, and a process that has just been started again must first load libcurl while the ask waits in the socket. The file already says how long a start may take, kHelloWaitMs, which is 10000. I use the same value as the margin beyond the post's timeout, so kOverdueGraceMs follows kHelloWaitMs instead of being a second number to tune.

Here is an example with a timeout of 10000 ms, sent when the clock reads 50000. Today, if the process is stuck, a pump at 70001 gets EAGAIN and returns, and so does every later pump. With a deadline of 70000, the pump at 70001 kills the process and ends the post with "the webhooks' process did not answer in time". A pump at exactly 70000 still leaves it alone, because the comparison is strict.

The order inside the pump matters. The deadlines are checked only once recv says that the socket is empty, so an answer that has already arrived is always taken first, even if the service itself was held up past the deadline. EINTR gets a plain return of its own, since it does not prove that the socket is empty, and the next pump tries again.

When one post is overdue, the whole process has to go. All slots share it, and another cancel message would only join the asks it is not reading. The other posts it holds therefore end too. It would be wrong to say that they ran out of time, so a post still within its deadline gets a different text, saying that the process was stuck and had to be ended. Sending those posts again from here is not an option: the URL is only lent for the call, and some of them may already have been delivered.

I do not want to reuse Lost for this path. Lost calls Reap, which probably waits until the child is really gone. That is reasonable for a process that has closed its socket, but a process blocked inside the kernel can outlive SIGKILL for a while, and the service would then hang along with it. KillStuck closes the socket, sends SIGKILL, remembers the pid in Stuck and carries on.

The remembered pid needs a follow-up, or it would remain a zombie. StuckGone asks waitpid with WNOHANG, and it is called right after the kill, before each Spawn and in WebhookClientStop. If the old process is still there, Spawn refuses with a reason, and the post fails to start like any other that cannot. There are therefore never two such processes at once, and they cannot pile up behind a dead mount. Stuck lives outside P because WebhookClientStop resets P to a fresh Client, and the pid must survive that.

A second route leads to the same dead end. If posts are handed over and then cancelled, nothing is under way, so no deadline can expire. Meanwhile the stuck process leaves the socket full, and every new post fails with "the webhooks' process takes no post". For this case I record in P.FullSince when the socket was first found full. Once a later post finds it full more than 10000 ms afterwards, with nothing under way, the process is killed. That post still fails with the same text as today, and the next one can start a new process. Any successful send of a post clears the mark.

That mark can be slightly unfair: two refusals far apart, with no send in between, look like one long refusal. Since the kill needs P.InFlight to be 0, the worst outcome is the restart of a process that holds no post, which I accept. While posts are under way, their own deadlines decide.

For the time source I read CLOCK_MONOTONIC directly. The program has a clock service, but its test backend advances instantly when something sleeps, while the webhooks' process runs in real time. With that clock, a test could declare a healthy process stuck after a few milliseconds. The clock is read when a post starts, when a send finds the socket full, and when a pump finds the socket empty with posts under way, so an idle service pays nothing.

Lost and the new path now both end posts, so the shared steps move into EndPost, which also counts P.InFlight down for each slot. Lost keeps its choice between P.Refusal and "the webhooks' process ended", and callers see the same result from it. P.InFlight still reaches zero there, as long as it always matches the number of running slots, which the start, answer and cancel paths should guarantee.

A test should stop the child with SIGSTOP after a post with a short timeout, keep pumping for a little over the margin, and expect WebhookPostEnded to return true once with the timeout text. It should then expect a further post to succeed in a new process. A second post with a much longer timeout, started beside the first, should end with the other text. An ordinary slow server must still give the client's own timeout error, since that answer arrives well before the service's deadline.

@@ -5,7 +5,9 @@
 // sleeps until there is something to post. The two talk over a socket
 // pair of datagrams with sequence (one message an ask or an answer, never
 // a part of one), and the service never waits on it: a full socket is a
-// post that could not start, retried as any other.
+// post that could not start, retried as any other. A process that does
+// not say in time how a post ended is stuck: the service kills it, ends
+// the posts it held, and starts another for a later post.
 //
 // Both ends are this same program, so the messages are its own structs.
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +55,10 @@
 constexpr size_t kLongestAsk = sizeof(Ask) + kWebhookUrlWidth + kWebhookPathWidth + kWebhookBodyWidth;
 constexpr int kChildFd = 3;
 constexpr int kHelloWaitMs = 10000;
+// What a post is given beyond its own timeout before the process that
+// holds it counts as stuck: one just started again has libcurl to load
+// first, and gets as long for it as at the first start.
+constexpr int64_t kOverdueGraceMs = kHelloWaitMs;
 
 // ---- the webhooks' process
 
@@ -175,6 +182,10 @@
     bool Running[kWebhookSlots] = {};
     bool Ended[kWebhookSlots] = {};
     int InFlight = 0;
+    // When, by NowMs, the process must have said how each post ended.
+    int64_t Deadlines[kWebhookSlots] = {};
+    // Since when the socket has been found full; 0 once an ask went in.
+    int64_t FullSince = 0;
     // Why the process would not start, once it said so.
     char Refusal[sizeof WebhookPostEnd::Error] = {};
 };
@@ -192,20 +203,82 @@
     P.Child = -1;
 }
 
+// A stuck process that was killed and may not be gone yet. It stands
+// beside P, since it can outlast a stop of the client.
+pid_t Stuck = -1;
+
+// Milliseconds of the system's own clock, not the clock service's: the
+// process waited for runs in real time, even where the program's time is
+// a test's.
+int64_t NowMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends a post under way without an answer, for the reason `why`.
+void EndPost(int slot, const char* why) {
+    Ends[slot] = WebhookPostEnd{};
+    CopyText(Ends[slot].Error, sizeof Ends[slot].Error, why);
+    P.Running[slot] = false;
+    P.Ended[slot] = true;
+    --P.InFlight;
+}
+
+// Whether no killed process is left to wait for; asks without waiting.
+bool StuckGone() {
+    if (Stuck > 0 && waitpid(Stuck, nullptr, WNOHANG) == 0) return false;
+    Stuck = -1;
+    return true;
+}
+
+// The process is there but does nothing. It is killed and not waited
+// for: held up inside the system, it could hold the service up too.
+void KillStuck(int64_t now) {
+    close(P.Socket);
+    P.Socket = -1;
+    P.FullSince = 0;
+    kill(P.Child, SIGKILL);
+    Stuck = P.Child;
+    P.Child = -1;
+    StuckGone();
+    for (int slot = 0; slot < kWebhookSlots; ++slot) {
+        if (!P.Running[slot]) continue;
+        EndPost(slot, now > P.Deadlines[slot] ? "the webhooks' process did not answer in time"
+                                              : "the webhooks' process was stuck and had to be ended");
+    }
+}
+
+// One post overdue is enough: every slot shares the one process.
+void EndOverdue() {
+    if (P.InFlight == 0) return;
+    const int64_t now = NowMs();
+    for (int slot = 0; slot < kWebhookSlots; ++slot) {
+        if (!P.Running[slot] || now <= P.Deadlines[slot]) continue;
+        KillStuck(now);
+        return;
+    }
+}
+
+// The socket is full. With no post under way none can come overdue, so a
+// process that reads nothing is told by how long the socket stays full.
+void NoteFullSocket() {
+    const int64_t now = NowMs();
+    if (P.FullSince == 0) {
+        P.FullSince = now;
+        return;
+    }
+    if (P.InFlight == 0 && now - P.FullSince > kOverdueGraceMs) KillStuck(now);
+}
+
 // The process ended or cannot be spoken to: every post under way ends.
 void Lost() {
     if (P.Socket >= 0) close(P.Socket);
     P.Socket = -1;
+    P.FullSince = 0;
     Reap();
-    for (int slot = 0; slot < kWebhookSlots; ++slot) {
-        if (!P.Running[slot]) continue;
-        Ends[slot] = WebhookPostEnd{};
-        CopyText(Ends[slot].Error, sizeof Ends[slot].Error,
-                 P.Refusal[0] != '\0' ? P.Refusal : "the webhooks' process ended");
-        P.Running[slot] = false;
-        P.Ended[slot] = true;
-    }
-    P.InFlight = 0;
+    for (int slot = 0; slot < kWebhookSlots; ++slot)
+        if (P.Running[slot]) EndPost(slot, P.Refusal[0] != '\0' ? P.Refusal : "the webhooks' process ended");
 }
 
 void SayErrno(char* reason, size_t size, const char* what) {
@@ -220,6 +293,12 @@
 }
 
 bool Spawn(bool waitForHello, char* reason, size_t size) {
+    if (!StuckGone()) {
+        // Never two at once: until the system lets go of the old one, a
+        // post cannot start, and is retried as any other.
+        CopyText(reason, size, "the webhooks' stuck process has not ended yet");
+        return false;
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         SayErrno(reason, size, "no socket for the webhooks' process");
@@ -305,6 +384,7 @@
     if (P.Socket >= 0) close(P.Socket);
     P.Socket = -1;
     Reap();
+    StuckGone();
     P = Client{};
 }
 
@@ -335,9 +415,13 @@
         sent = SendAsk(ask, url, caFile, body);
     }
     if (!sent) {
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
         SayErrno(end->Error, sizeof end->Error, "the webhooks' process takes no post");
-        return false;
-    }
+        if (full) NoteFullSocket();
+        return false;
+    }
+    P.FullSince = 0;
+    P.Deadlines[slot] = NowMs() + timeoutMs + kOverdueGraceMs;
     P.Serials[slot] = ask.Serial;
     P.Running[slot] = true;
     P.Ended[slot] = false;
@@ -355,7 +439,12 @@
             Take(answer);
             continue;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        if (got < 0 && errno == EINTR) return;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Every answer that came is taken: a post overdue now has none.
+            EndOverdue();
+            return;
+        }
         Lost();
         return;
     }
